When a gateway answers a call with google.rpc.Status in its JSON form, `errorFromJson` loses most of it. The numeric `code` is ignored, so the caller gets the fallback code, and details marked with `@type` are dropped or misread. Clients then cannot tell NotFound from Unknown or act on a typed detail. Please make it read this form as well: numeric codes 1 to 16, and `@type` details whose message type is linked into the program. Other numbers still leave the fallback, unreadable details are still skipped, and Connect's own error objects read as before.

`errorFromJson` understands exactly one dialect, the Connect error object. It takes `code` only when the member is a string that `base::codeFromName` knows, and it takes a detail only when the detail has a string member `type` and any string in `value` is base64. Everything else is passed over silently, which is the intended leniency, but it also hides a second well-defined form of the same information.

That second form is google.rpc.Status written as JSON, which a gateway in front of a gRPC service may well produce. Its `code` is a number, and each entry of `details` is an Any in JSON form: a member `@type` with the type URL, and the message's own fields beside it. The member `message` has the same name in both forms, so today the text survives while the code and the details do not. The result looks plausible, which makes it worse than an outright failure.

Take the object with `code` 5 and the message "no such blob", read with `Code::Unknown` as the fallback, which is what the client passes when it reads an error out of a larger JSON object. Under the present code, `is_string()` is false for the number, so `code` keeps the fallback and the caller gets Unknown with the right text. Once numbers are read, 5 becomes `Code::NotFound`, because `Code` has the same numbering as gRPC.

The details go wrong in two ways. An entry with `@type` naming `google.protobuf.Duration` and `value` "1.5s" has no member `type`, so the loop skips it. An entry whose message happens to have a string field called `type`, say with the text "daily", passes the check and is stored as a detail of type "daily" with empty bytes, or it is dropped if its `value` is a string that is not base64. The first case loses information and the second invents some.

For the code I want one small function that maps a number to an optional `Code`. `errorFromStatusProto` already holds that rule for the binary form: zero is success, 16 is the highest code, and anything outside gives nullopt. The JSON reader needs the same rule, so I move it into `codeFromNumber` and let both readers call it. The two differ only in what they do with nullopt: the binary reader reports that there is no error, while the JSON reader keeps its fallback, as it does for an unknown name.

The number's type needs a little care. `is_number_integer()` is true for signed and unsigned integers alike, and I read the value as `uint64_t`. A negative number such as -1 wraps to a value far above 16 and is therefore refused by the same comparison. A `code` of 404, which some proxies put into their JSON, is out of range and leaves the fallback. So does 5.0, because it is a floating-point value and google.rpc.Status has an integer there.

The details are harder, because `base::Detail` holds the binary message while the Any form holds its fields as JSON. The bytes have to be built, and that takes the message's descriptor. One option is to keep only the type and leave the bytes empty, but then `detailTo` would succeed and hand its caller a blank message, which is a false answer. Writing a converter by hand, as this file does for the binary Status, would be far too much code for every field type and every special JSON mapping.

The protobuf library already does this conversion. `JsonStringToMessage` can fill a `google::protobuf::Any` directly. It looks up the type that `@type` names, converts the remaining members, and also knows the well-known types whose JSON stands under `value`. Parsing into an Any instead of creating the target message myself therefore covers Duration and its relatives without a special case. The Duration entry above yields a detail of type `google.protobuf.Duration` with the bytes 08 01 10 80 CA B5 EE 01. The cost is two more protobuf headers, from a library the file already relies on.

Before the conversion I normalise the type URL. The Connect form accepts a bare name as well as a full URL by cutting at the last slash, and I want the Any form to be equally tolerant. Protobuf's resolver expects a URL, and probably one with its usual prefix, so I cut the name out and put the standard prefix back. Cutting happens in three places then, and prefixing in two, counting `errorFromStatusProto` and `statusProto`. Shared helpers, `bareTypeName` and `typeUrl`, keep those forms from drifting apart, and the binary output of `statusProto` stays the same.

Some details cannot be converted: the type may not be linked into this program, or the fields may not fit it. Such an entry is skipped, just as undecodable base64 drops a detail today, and the rest of the error survives. Unknown fields are a different matter, since a newer server may send a field that this program's version of the message lacks. I set `ignore_unknown_fields` so that the detail still arrives with the fields that are known. Those extra fields are lost, whereas the base64 form would carry them through, and that is a limit of the JSON form itself.

When both markers are present, `@type` has to win. A Connect detail has no reason to carry it, whereas a message in Any form can easily have a field named `type`. Asking for `type` first would keep the "daily" misreading described above. If `@type` is present but is not a string, I fall through to the Connect form, so such an entry reads as it does now.

The Connect form itself must not shift. Its reading moves into a function of its own with the same conditions: `type` must be a string, a missing or non-string `value` keeps the detail with empty bytes, and bad base64 drops it. A string `code` still goes through `base::codeFromName`, and an unknown name still leaves the fallback. Both callers in the client keep the same signature and still get nullopt only for a value that is no object. The comment above the function speaks only of a code name, so it has to mention the second form too.

There is one trade-off I accept. An unrelated JSON body that uses small integers of its own under `code` will now be read as a gRPC code when the number lies between 1 and 16. The present code already trusts the `message` of any such object, and a body with both members is much more likely to be a Status than something else. Narrowing this by demanding a `details` member would miss statuses that leave the empty list out, so I do not do that.

A test should pin the codes at their boundaries: 1 and 16 are taken, while 0, 17, -1 and 5.0 leave the fallback, and "not_found" still works. For details it should cover the Duration entry with its exact bytes, a bare name in `@type`, a type that does not exist, and an entry with both `@type` and `type`. An unreadable entry placed between two good ones shows that only that one is skipped. A round trip through `statusProto` and `errorFromStatusProto`, with codes 0 and 17 refused, guards the shared helpers on the binary side.

@@ -1,5 +1,7 @@
 // Codes, details, options and the small wire pieces both sides share.
 
+#include <google/protobuf/any.pb.h>
+#include <google/protobuf/util/json_util.h>
 #include <nlohmann/json.hpp>
 
 #include "internal/base/crypto.h"
@@ -191,6 +193,76 @@
   return std::move(*out);
 }
 
+// Pieces that the readers and writers of errors below share, in JSON and in binary.
+namespace {
+// The type URL that an Any carries for a message name.
+std::string typeUrl(const std::string& name) { return "type.googleapis.com/" + name; }
+
+// The inverse: "type.googleapis.com/a.B" gives "a.B", the form detailTo() compares with. A bare
+// name stays as it is.
+std::string bareTypeName(std::string type) {
+  if (auto slash = type.rfind('/'); slash != std::string::npos) type.erase(0, slash + 1);
+  return type;
+}
+
+// The code with this number in gRPC's numbering, which Code shares. Zero is success and 16 the
+// highest code; neither success nor a number beyond the range can become an error.
+std::optional<Code> codeFromNumber(uint64_t n) {
+  if (n == 0 || n > static_cast<uint64_t>(Code::Unauthenticated)) return std::nullopt;
+  return static_cast<Code>(n);
+}
+
+// The "code" of an error object: a name as Connect writes it, or a number as google.rpc.Status
+// has it in JSON. Anything else, an unknown name included, gives nullopt.
+std::optional<Code> codeFromJson(const nlohmann::json& code) {
+  if (code.is_string()) return base::codeFromName(code.get<std::string>());
+  // A negative number wraps to one far beyond the range.
+  if (code.is_number_integer()) return codeFromNumber(code.get<uint64_t>());
+  return std::nullopt;
+}
+
+// A detail as Connect writes it: {"type": name, "value": base64}. A full type URL is accepted as
+// well as a bare name.
+std::optional<base::Detail> detailFromConnectJson(const nlohmann::json& d) {
+  auto type = d.find("type");
+  if (type == d.end() || !type->is_string()) return std::nullopt;
+  base::Detail out;
+  out.type = bareTypeName(type->get<std::string>());
+  if (auto value = d.find("value"); value != d.end() && value->is_string()) {
+    auto bytes = base64Decode(value->get<std::string>());
+    // Undecodable base64 drops this detail, whereas a missing value keeps it with empty bytes.
+    if (!bytes) return std::nullopt;
+    out.value = std::move(*bytes);
+  }
+  return out;
+}
+
+// A detail as an Any stands in JSON: {"@type": URL, ...} with the message's own fields beside the
+// marker. Its bytes have to be built from those fields, so a type that is not linked into this
+// program gives nullopt, as do fields that do not fit the type.
+std::optional<base::Detail> detailFromAnyJson(const nlohmann::json& d) {
+  std::string name = bareTypeName(d["@type"].get<std::string>());
+  nlohmann::json j = d;
+  // Written anew, so that a bare name or another prefix resolves too.
+  j["@type"] = typeUrl(name);
+  std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  google::protobuf::util::JsonParseOptions options;
+  // A newer server may send fields that this program's version of the message lacks.
+  options.ignore_unknown_fields = true;
+  google::protobuf::Any any;
+  if (!google::protobuf::util::JsonStringToMessage(text, &any, options).ok()) return std::nullopt;
+  return base::Detail{std::move(name), any.value()};
+}
+
+// A detail in either form. "@type" is looked for first, because a message in the Any form may
+// have a field of its own named "type".
+std::optional<base::Detail> detailFromJson(const nlohmann::json& d) {
+  if (!d.is_object()) return std::nullopt;
+  if (auto it = d.find("@type"); it != d.end() && it->is_string()) return detailFromAnyJson(d);
+  return detailFromConnectJson(d);
+}
+}  // namespace
+
 // The Connect error object. An empty message or an empty list of details is left out, while the
 // code is always written.
 std::string errorJson(const base::Error& err) {
@@ -209,32 +281,20 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Lenient on purpose of reading: only a value that is no object gives nullopt. A missing or
-// unknown code name leaves the fallback, and malformed details are skipped one by one.
+// Lenient on purpose of reading: only a value that is no object gives nullopt. Besides Connect's
+// error object it takes google.rpc.Status in its JSON form, as a gateway in front of a gRPC
+// service may answer with. A missing or unknown code leaves the fallback, and details that cannot
+// be read are skipped one by one.
 std::optional<base::Error> errorFromJson(const nlohmann::json& j, Code fallback) {
   if (!j.is_object()) return std::nullopt;
   Code code = fallback;
-  if (auto it = j.find("code"); it != j.end() && it->is_string()) {
-    if (auto c = base::codeFromName(it->get<std::string>())) code = *c;
-  }
+  if (auto it = j.find("code"); it != j.end()) code = codeFromJson(*it).value_or(fallback);
   std::string message;
   if (auto it = j.find("message"); it != j.end() && it->is_string()) message = it->get<std::string>();
   base::Error e(code, message);
   if (auto it = j.find("details"); it != j.end() && it->is_array()) {
     for (const auto& d : *it) {
-      if (!d.is_object() || !d.contains("type") || !d["type"].is_string()) continue;
-      std::string type = d["type"].get<std::string>();
-      // Accepts a full type URL as well as a bare name: "type.googleapis.com/a.B" is stored as
-      // "a.B", the form detailTo() compares with.
-      if (auto slash = type.rfind('/'); slash != std::string::npos) type = type.substr(slash + 1);
-      std::string value;
-      if (d.contains("value") && d["value"].is_string()) {
-        auto v = base64Decode(d["value"].get<std::string>());
-        // Undecodable base64 drops this detail, whereas a missing value keeps it with empty bytes.
-        if (!v) continue;
-        value = std::move(*v);
-      }
-      e.addDetail({std::move(type), std::move(value)});
+      if (auto detail = detailFromJson(d)) e.addDetail(std::move(*detail));
     }
   }
   return e;
@@ -316,7 +376,7 @@
     std::string any;
     // The Any format wants a type URL, so the bare name gets a prefix; errorFromStatusProto()
     // strips it again up to the last slash.
-    putBytes(any, 1, "type.googleapis.com/" + d.type);
+    putBytes(any, 1, typeUrl(d.type));
     putBytes(any, 2, d.value);
     putBytes(out, 3, any);
   }
@@ -334,20 +394,16 @@
     if (field == 3) {
       base::Detail d;
       eachField(b, [&](int f2, uint64_t, std::string_view b2) {
-        if (f2 == 1) {
-          std::string t(b2);
-          if (auto slash = t.rfind('/'); slash != std::string::npos) t = t.substr(slash + 1);
-          d.type = std::move(t);
-        }
+        if (f2 == 1) d.type = bareTypeName(std::string(b2));
         if (f2 == 2) d.value = std::string(b2);
       });
       details.push_back(std::move(d));
     }
   });
-  // Zero is success and 16 the highest gRPC code; neither success nor a number beyond the range
-  // can become an error, so the caller gets nullopt.
-  if (!ok || code == 0 || code > 16) return std::nullopt;
-  base::Error e(static_cast<Code>(code), message);
+  // There is no fallback here: success or a number beyond the range gives the caller nullopt.
+  auto known = codeFromNumber(code);
+  if (!ok || !known) return std::nullopt;
+  base::Error e(*known, message);
   for (auto& d : details) e.addDetail(std::move(d));
   return e;
 }
